In the "Valores Conmutados" form, nothing ties the listed columns to the table and rate that produced them. Once the user picks another table or types another rate, the controls above the grid describe the next build while the grid still holds the last one. An actuary can then copy figures under the wrong table or interest rate.

Above the grid, the form should state the mortality table, technical rate and age range of the rows listed, and keep stating them when the controls change. While the grid has no rows, it should say "Sin valores construidos".

Today the grid is the form's only record of a build. The handler reduces it to its header with `m_grid->setRows(1)`, has `CalculaConmutados` build the columns for `tabla` and `tasa`, and loads them with `CargaFlexgrid`. The headings name the columns, but no text on the form keeps the pair of values that the query was keyed by. The user can only infer that pair from the combo and the rate box, and both stay editable after the load.

That inference breaks easily. Suppose a user builds the table "2 - Hombres" at 4.5 and then types 6 without pressing the button. With the present lines the box reads 6 and the grid still lists the 4.5 columns, with nothing to contradict the box. The same mismatch can follow a refused rate, because the handler returns before it reaches the clearing step. In both situations the rows are correct but their apparent heading is wrong.

One remedy would be to empty the grid whenever the combo or the box changes. I reject it because it throws away a correct result as soon as somebody touches a control, including the result they want to compare with the next one. Putting the description in the window title would also work, but the title identifies the form and other parts of the program probably rely on it. A line of text directly above the grid leaves the title alone and sits next to the figures it describes.

The line is a label made with `NuevaEtiqueta`, like the other labels of the program's forms. The class declaration lives in a header that I want to leave untouched, so the handler finds the label by its object name through `findChild` instead of through a new member. The name is held in one constant shared by creation and lookup, so the two cannot drift apart. Before any build the label says "Sin valores construidos". It returns to that text at the moment the grid is cleared, so an error raised later in the handler cannot leave an old description over an empty grid.

After the load, the text comes from the grid itself wherever possible. If only the fixed rows remain, it stays "Sin valores construidos". Otherwise the ages are read from column 0 of the first and last data rows, which the query orders by age. I prefer this to trusting the result of `CalculaConmutados`. A failure of the store leaves the earlier rows for the same table and rate in place, and the load then still lists them; the description is true of those rows too. A load that stops halfway keeps the rows before the failure, and the age range then ends at the last one listed.

For the earlier example, if the rows run from age 20 to 99 and the box's locale uses the point, the label reads "Tabla 2 - Hombres, al 4.5 % de interés técnico, edades 20 a 99". Typing 6 afterwards does not change it; only a build that gets past the rate check does. Under es_ES the same rate appears as "4,5", because `TextoPantalla` receives the rate box's locale. The `Conmutado` format shows 10 significant digits, so a rate typed with more digits appears rounded in the label, while the computation and the query still use the full `tasa`.

Table names are user data, so two details matter. The four values go into a single `arg` call, which means that a name containing "%2" is not taken for a placeholder. The label is set to plain text, so a name containing markup characters appears as it was typed. Word wrap keeps a long name from forcing the form wider, at the cost of a second line when the text does not fit. The form becomes one text line taller even before the first build, and the initial text keeps the grid from jumping when the description arrives.

A test should find `lblConstruido` and check the initial text, then the full text after a successful build. It should then change the combo and the rate without building and check that the text stays the same. A build of a table whose detail has an empty qx should leave no rows and give "Sin valores construidos", even after an earlier successful build. The tab order needs no change, because a plain label takes no keyboard focus.

@@ -4,7 +4,8 @@
  * fills the table list; when the list is empty it warns and records that in m_hayTablas. Each
  * press of Construir validates the rate and clears the grid to its header. It then has
  * CalculaConmutados build the columns for the chosen table and rate, and reads them back through
- * the ConmutadosConQx query keyed by that same pair.
+ * the ConmutadosConQx query keyed by that same pair. A line above the grid names the table, the
+ * rate and the ages of the rows listed, whatever the controls say since.
  */
 #include "ui/frmConmutados.h"
 
@@ -40,6 +41,26 @@
 const Formatos FormatosConmutados = {Formato::Entero,    Formato::Conmutado, Formato::Conmutado, Formato::Conmutado,
                                      Formato::Conmutado, Formato::Conmutado, Formato::Conmutado, Formato::Conmutado,
                                      Formato::Conmutado, Formato::Conmutado, Formato::Conmutado};
+
+// Name of the label that says what the grid holds: construye creates it, each build finds it by this.
+const char* const NombreConstruido = "lblConstruido";
+
+// Its text while the grid has no rows under its header.
+const QString SinConstruir = QStringLiteral("Sin valores construidos");
+
+// The table, the rate and the ages of the rows in the grid. The ages are read from the grid, so
+// the text is true of what is listed even when a load stopped before its last row.
+QString TextoConstruido(const FlexGrid& grid, const QString& tabla, double tasa, const QLocale& locale)
+{
+    const int primera = grid.fixedRows();
+    const int ultima = grid.rows() - 1;
+    if (ultima < primera)
+        return SinConstruir;
+    // One arg call for the four texts, so a "%2" inside a table's name is not taken for a place.
+    return QStringLiteral("Tabla %1, al %2 % de interés técnico, edades %3 a %4")
+        .arg(tabla, TextoPantalla(tasa, Formato::Conmutado, locale), grid.textMatrix(primera, 0),
+             grid.textMatrix(ultima, 0));
+}
 
 } // namespace
 
@@ -109,6 +130,11 @@
     arriba->addWidget(frame2);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(arriba);
+    auto* construido = NuevaEtiqueta(this, NombreConstruido, SinConstruir);
+    // The table's name is shown as typed, and a long one wraps instead of widening the form.
+    construido->setTextFormat(Qt::PlainText);
+    construido->setWordWrap(true);
+    principal->addWidget(construido);
     principal->addWidget(m_grid, 1);
 
     setTabOrder(m_cmbTabla, m_txtInteresTecnico);
@@ -136,8 +162,10 @@
         }
         const double tasa = std::get<double>(comprobado);
         // Cleared before computing, so if CalculaConmutados or the load fails, no rows from an
-        // earlier table or rate are left in the grid.
+        // earlier table or rate are left in the grid, nor their description above it.
+        auto* construido = findChild<QLabel*>(QString::fromLatin1(NombreConstruido));
         m_grid->setRows(1);
+        construido->setText(SinConstruir);
         // The key is narrowed to 16 bits once, and the same value serves both the computation and
         // the query.
         const std::int16_t tabla = AEntero16(m_cmbTabla->claveActual());
@@ -145,6 +173,10 @@
         // The stored rate is found by equality with the same double the columns were built with
         // (the typed text may use the locale's decimal mark, which no statement could read).
         CargaFlexgrid(m_entorno, consulta::ConmutadosConQx, *m_grid, {int{tabla}, tasa}, FormatosConmutados);
+        // Written only here and at the clearing above: a later change of the table or the rate
+        // leaves it describing the rows that are still listed.
+        construido->setText(
+            TextoConstruido(*m_grid, m_cmbTabla->currentText(), tasa, m_txtInteresTecnico->locale()));
     });
 }
 
